The checks on numeric defaults and occurrence bounds repeat the same rules several times over. The test for a finite value that has not collapsed to zero is spelled out separately for long double, double and float, a long double default is parsed twice, each integer type has its own range comparison, the leading-zero prefix test appears twice, and the comparison of bounds strips zeros once per operand. A correction to one copy can easily miss another. Please state each of these rules once, and keep every accepted or rejected default, number form and comparison sign as it is today.

The floating-point part of `numeric_default_fits` is where the repetition costs most. It applies one rule, that the converted value must be finite and that a nonzero number must not become 0, but it writes that rule in three shapes. The long double branch says `std::isfinite(value) && (value != 0 || !nonzero)`, the double path says the negation of it, and the float return folds two values into `!nonzero || (single != 0 && converted != 0)`. I have to work through the logic to see that these agree, and anyone who changes the rule has to do that again.

The long double branch also has its own way of deciding whether the whole text is a number. It calls `check_numeric_validity` first, and then calls `std::strtold` with a null end pointer. The double path instead gets the value and the end pointer from one `std::strtod` call and compares `end` with `text_end`. The declaration of `check_numeric_validity` says that it is true when the C conversion for the type consumes the whole text, so the first step in the long double branch is probably a second parse of the same characters.

I put the shared rule in a small template, `holds_number`, which takes the converted value and the text. A template suits this because `std::isfinite` and the comparison with 0 work for float, double and long double alike, and the value keeps its own type. Widening everything to long double and using one plain function would also work, but the template makes it plain that the test applies to the value in the type that was converted.

`holds_number` asks `number_form` for `nonzero` only when the value is 0. The present code computes `nonzero` before it looks at the value. I considered computing it once at the top of the floating-point section, but `number_form` is documented for a text that the conversion accepts whole, and at that point nothing has been checked yet. With the end pointer tested first in each condition, short-circuit evaluation keeps that precondition, and an ordinary nonzero default no longer needs the scan at all.

The float case needs the most care. A float default must survive both `std::strtof` and the conversion of the double, and the order of the tests matters: `float_conversion_finite` has to come before `static_cast<float>(value)`, because a double outside the float range must not be cast. In the new return the three conditions are joined by `&&` in that order. The converted float now also passes through `std::isfinite`, which the present code does not ask of it. That adds no rejection, since `float_conversion_finite` has already excluded the magnitudes that round to infinity.

Take the float default `1e-50`. Today `std::strtod` gives a nonzero finite double, `nonzero` is true, and the double passes `float_conversion_finite`. `std::strtof` then gives 0, so the last return is false. Under the new lines the double passes `holds_number`, the finite check passes, and `holds_number` on the `std::strtof` result sees 0, finds a nonzero digit in the text and returns false. For `0.0` both versions accept, because no digit is nonzero. For a double default of `1e400` both reject, because the value is infinite.

`integer_fits` repeats the same two-sided comparison for int, short and long, with only the limit macros changing. A mismatched pair, such as a short minimum beside an int maximum, would compile without complaint. `in_range` takes the type once and reads both limits from `std::numeric_limits`, so such a pair cannot be written. The default case stays as it is, because its comment explains that `strtoll` has already checked the range of long long.

In `number_form`, the two prefix branches both begin with `at + 1 < text.size() && text[at] == '0'`, and they differ only in what they ask of the next character. I test the shared condition once, name that character `next`, and set `hex` and `octal` from it. The two flags cannot both be true, since `x` is not a digit. `at` still advances by 2 only for hexadecimal, and `form.body` is assigned before the prefix is examined, so it still points at the leading 0. So `0x1f` gives `hex`, `017` gives `octal`, and both `0` and `0.5` give neither.

`compare_decimal` finds the first nonzero digit and the remaining length for each operand, four variables in all, and then passes offsets and lengths to the long form of `compare`. I replace this with `significant_digits`, which returns a `std::string_view` without the leading zeros. The views refer to the callers' strings, which outlive the call, and no digits are copied. Converting the bounds to integers instead is not an option, because they may have any number of digits.

With `007` and `12`, the present code gets lengths 1 and 2 and returns -1. The new code gets the views `7` and `12`, whose sizes are also 1 and 2, and returns -1. For `000` against `0`, `find_first_not_of` finds nothing in either, the `std::min` with the size leaves both views empty, and the comparison gives 0. The callers only compare the result with 0, so the sign is what they depend on, and it stays the same for equal lengths too, since both forms compare the digits from left to right.

The includes change with this. `<limits>` and `<string_view>` come in for the new helpers, and the header for option checks is no longer needed once the long double branch does its own end test. The code base already relies on C++17 features such as `std::optional`, so `std::string_view` brings no new language requirement. All the helpers stay in the unnamed namespace, and the signatures that other files use do not change.

The existing unit test already runs `numeric_default_fits` over texts and types, and it should pass unchanged. The cases most worth pinning down are those where the three floating types part ways: a text with trailing characters for long double, a number too small for float but fine for double, a zero written with several digits, and a magnitude just around the float overflow midpoint. For the integers, the limits of short and int and their immediate neighbours are enough. For the bounds, I would want operands with differing numbers of leading zeros and one made only of zeros.

@@ -7,19 +7,25 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "model/argsdef.h"
-#include "model/option_checks.h"
 
 namespace {
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+template <typename T>
+bool in_range(long long value) {
+  return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
 bool integer_fits(long long value, int type) {
   switch (type) {
-    case ARG_INT: return value >= INT_MIN && value <= INT_MAX;
-    case ARG_SHORT: return value >= SHRT_MIN && value <= SHRT_MAX;
-    case ARG_LONG: return value >= LONG_MIN && value <= LONG_MAX;
+    case ARG_INT: return in_range<int>(value);
+    case ARG_SHORT: return in_range<short>(value);
+    case ARG_LONG: return in_range<long>(value);
     default: return true;  // long long: strtoll has checked its range
   }
 }
@@ -30,6 +36,20 @@
 bool float_conversion_finite(double value) {
   const double midpoint = std::ldexp(1.0, FLT_MAX_EXP) - std::ldexp(1.0, FLT_MAX_EXP - FLT_MANT_DIG - 1);
   return std::fabs(value) < midpoint;
+}
+
+// Whether `value`, converted from the whole of `text`, still stands for that
+// number. Overflow gives an infinity, underflow a zero (or a subnormal, which
+// is a value like any other).
+template <typename T>
+bool holds_number(T value, const std::string &text) {
+  return std::isfinite(value) && (value != 0 || !number_form(text).nonzero);
+}
+
+// The digits without the leading zeros: empty for a zero.
+std::string_view significant_digits(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
 }
 
 }  // namespace
@@ -45,12 +65,13 @@
     ++at;
   }
   form.body = at;
-  if (at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
-    form.hex = true;
+  if (at + 1 < text.size() && text[at] == '0') {
+    const char next = text[at + 1];
+    form.hex = next == 'x' || next == 'X';
+    form.octal = is_digit(next);
+  }
+  if (form.hex)
     at += 2;
-  } else if (at + 1 < text.size() && text[at] == '0' && is_digit(text[at + 1])) {
-    form.octal = true;
-  }
   for (; at < text.size(); ++at) {
     const char c = text[at];
     if (form.hex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E')) {
@@ -81,38 +102,25 @@
     return end == text_end && errno != ERANGE && integer_fits(value, type);
   }
 
-  // Overflow gives an infinity, underflow a zero (or a subnormal, which is
-  // a value like any other).
   if (type == ARG_LONGDOUBLE) {
-    if (!check_numeric_validity(text, type))
-      return false;
-    const bool nonzero = number_form(text).nonzero;
-    const long double value = std::strtold(start, nullptr);
-    return std::isfinite(value) && (value != 0 || !nonzero);
+    const long double value = std::strtold(start, &end);
+    return end == text_end && holds_number(value, text);
   }
   const double value = std::strtod(start, &end);
-  if (end != text_end)
-    return false;
-  const bool nonzero = number_form(text).nonzero;
-  if (!std::isfinite(value) || (value == 0 && nonzero))
+  if (end != text_end || !holds_number(value, text))
     return false;
   if (type == ARG_DOUBLE)
     return true;
-  if (!float_conversion_finite(value))
-    return false;
-  const float single = std::strtof(start, nullptr);
-  const float converted = static_cast<float>(value);
-  return std::isfinite(single) && (!nonzero || (single != 0 && converted != 0));
+  return float_conversion_finite(value) && holds_number(std::strtof(start, nullptr), text) &&
+         holds_number(static_cast<float>(value), text);
 }
 
 int compare_decimal(const std::string &a, const std::string &b) {
-  const std::string::size_type a_first = std::min(a.find_first_not_of('0'), a.size());
-  const std::string::size_type b_first = std::min(b.find_first_not_of('0'), b.size());
-  const std::string::size_type a_length = a.size() - a_first;
-  const std::string::size_type b_length = b.size() - b_first;
-  if (a_length != b_length)
-    return a_length < b_length ? -1 : 1;
-  return a.compare(a_first, a_length, b, b_first, b_length);
+  const std::string_view a_digits = significant_digits(a);
+  const std::string_view b_digits = significant_digits(b);
+  if (a_digits.size() != b_digits.size())
+    return a_digits.size() < b_digits.size() ? -1 : 1;
+  return a_digits.compare(b_digits);
 }
 
 std::string largest_bound() { return std::to_string(INT_MAX); }
